The simulation tests show that one sample less than the computed latency is too little for fixed blocks. For variable blocks they show only that the latency suffices, and a comment admits that random sizes need not reach the worst case. If the variable latency were larger than necessary, the simulation would not notice, and users would pay for the excess as delay. Please have the simulation also prove, for variable blocks and hops of at least two samples, that one sample less runs short, and at which call. Existing checks and the random cases they run should stay as they are.

The claim about latency has two halves. The computed value must be enough, and it must be the smallest value that is enough. The simulation checks both halves for fixed blocks, because it repeats the run with `latency - 1` and expects a failure. For variable blocks it runs once with the full latency over 300 calls and stops there. The comment beside the fixed check says why: random sizes need not reach the worst case.

That leaves a one-sided check. `adapter_latency` returns `hop_size - 1` for variable blocks. If it returned a few samples more, the variable run would most likely still pass, since a longer prefill only makes underflow harder. The table of expected values would catch a changed formula, but a table only repeats what its author believed. The simulation is the place where the value can be derived from behaviour.

The cause is in how `simulate` picks its block sizes. It draws `rng() % (b + 1)` itself when `variable` is set and uses `b` otherwise, so a test cannot prescribe a particular sequence. Expecting failure from random sizes at `latency - 1` would not be sound, because a given seed may never hit the bad sequence. Drawing more calls would only make a hit more likely.

The worst case is easy to construct, though. If the calls bring in M - 1 samples in total, no hop completes, so nothing reaches the output ring and each output sample has to come from the prefill. That takes exactly M - 1 zeros. With M - 2 zeros, the last of these calls must come up one sample short. The calls only have to respect the block limit, so I can take full blocks of `b` and let the final call carry the remainder.

I therefore want `simulate` to receive the list of sizes instead of a generator and a call count. I considered a third mode inside the loop, next to the existing choice between random and fixed, but the loop would then have to know about every scenario. With a list, the loop just walks the entries, and each scenario is built outside it. The `variable` argument stays, because it still selects the latency and is passed to `prepare`. One duty moves to the caller: no entry may exceed `b`, and the comment above the function should say so.

Take B = 512 and M = 480. The variable latency is 479, and the stalling sequence is a single call of 479 samples. With 479 zeros that call is served completely from the prefill. With 478 zeros it gets one sample too few, so the run fails at call 0. Under the present loop, whether the same shortage shows up depends entirely on which sizes the generator happens to produce.

B = 100 and M = 160 shows a stall that spans several calls. The sizes are 100 and then 59, which add up to 159. Starting from 158 zeros, the first call takes 100 and leaves 58, so the second call, which needs 59, fails. The expected failure index is 1, the last call of the stall. Checking this index matters, because a bare expectation of failure would also be met by a run that broke earlier for some unrelated reason.

I also want one whole block after the stall. In the first example the input ring then holds 479 + 512 = 991 samples, which is exactly its capacity B + L. The sufficient run thus has to accept a push that fills the ring to the brim and then resume output with real samples. The short run has already failed by then, so the extra block does not affect its index.

A hop of 1 has to stay out of the new test: its latency is 0, and subtracting 1 would wrap, the same hazard the fixed check avoids with `latency > 0`. Starting the hop at 2 gives a prefill of 0 for the short run, which is a legitimate empty start. Going through small blocks and hops exhaustively covers a stall of one call, a stall of many calls and a remainder of any size, without needing a seed. The argument does not depend on magnitude, so small sizes should be enough.

The existing test should keep its meaning. The fixed list has the same length as before, two full cycles plus two calls, each of size `b`. The random list makes 300 draws with the same expression at the same point, so a passing test consumes the generator in the same order and sees the same cases. Empty calls remain possible because 0 is still in the range. The introductory comment, the one describing the simulation and the one excusing variable blocks from the minimality check all become inaccurate, so they need new wording.

@@ -3,8 +3,8 @@
  * running short of output. A table and a brute-force maximum pin down adapter_latency, and the
  * prepare tests cover buffer sizes, refused arguments and state kept after a failure. A simulation
  * then pushes numbered samples through the input ring, moves whole hops to a prefilled output ring
- * and pops each block back. It shows that the computed latency suffices and, for fixed blocks,
- * that one sample less does not.
+ * and pops each block back. It shows that the computed latency suffices and that one sample less
+ * does not, for fixed blocks and for variable ones.
  */
 #include "dsp/adapter_core.h"
 
@@ -94,17 +94,36 @@
 
 // Simulates the re-blocking scheme with counting samples: the input ring (B + L, empty) and the
 // output ring (B + L, L zeros). Every push must be accepted, every call must get its whole block,
-// and the output must be the input delayed by exactly L. For a fixed block, L - 1 must underflow.
+// and the output must be the input delayed by exactly L. With L - 1 zeros, a full cycle of fixed
+// blocks or a stall of variable ones must underflow.
 struct Outcome {
   bool ok = true;
   // Completed calls, which on failure is also the zero-based index of the call that failed.
   std::uint64_t calls = 0;
 };
 
-// prefill is separate from the latency so that a caller can start with too few zeros while both
-// rings keep their normal capacity.
+// Variable sizes include 0, so empty calls are exercised as well.
+std::vector<std::size_t> random_sizes(std::size_t b, std::size_t calls, std::mt19937& rng) {
+  std::vector<std::size_t> sizes(calls);
+  for (std::size_t& n : sizes) n = rng() % (b + 1);
+  return sizes;
+}
+
+// The worst case for variable blocks: calls of at most b samples that bring in m - 1 in total, so
+// no hop completes and the prefill alone has to serve them.
+std::vector<std::size_t> stalling_sizes(std::size_t b, std::size_t m) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = m - 1; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(b, left));
+  }
+  return sizes;
+}
+
+// Makes one call per entry of sizes, none of which may exceed b. prefill is separate from the
+// latency so that a caller can start with too few zeros while both rings keep their normal
+// capacity.
 Outcome simulate(std::size_t b, std::size_t m, bool variable, std::size_t prefill,
-                 std::mt19937& rng, int calls) {
+                 const std::vector<std::size_t>& sizes) {
   const std::size_t latency = adapter_latency(b, m, variable);
   AdapterCore<float> adapter;
   if (!adapter.prepare(b, m, variable).ok()) return {false, 0};
@@ -116,9 +135,7 @@
   float next_in = 1.0f, next_out = 1.0f;
   std::size_t zeros_left = prefill;
   Outcome result;
-  for (int call = 0; call < calls; ++call) {
-    // Variable sizes include 0, so empty calls are exercised as well.
-    const std::size_t n = variable ? rng() % (b + 1) : b;
+  for (const std::size_t n : sizes) {
     for (std::size_t i = 0; i < n; ++i) block[i] = next_in++;
     if (adapter.input().push({block.data(), n}) != n) return {false, result.calls};
     while (adapter.input().occupied() >= m) {
@@ -145,16 +162,35 @@
     const std::size_t m = 1 + rng() % 1000;
     const std::size_t latency = adapter_latency(b, m, false);
     // One full cycle of the fixed scheme is M / gcd calls; run two of them.
-    const int calls = static_cast<int>(2 * (m / std::gcd(b, m)) + 2);
-    const Outcome fixed = simulate(b, m, false, latency, rng, calls);
+    const std::vector<std::size_t> fixed_sizes(2 * (m / std::gcd(b, m)) + 2, b);
+    const Outcome fixed = simulate(b, m, false, latency, fixed_sizes);
     ASSERT_TRUE(fixed.ok) << "B=" << b << " M=" << m << " failed at call " << fixed.calls;
-    // With a latency of 0, subtracting 1 would wrap. Variable blocks get no such minimality check,
-    // since random sizes need not reach the worst case.
+    // With a latency of 0, subtracting 1 would wrap. Variable blocks have a minimality test of
+    // their own below, since random sizes need not reach the worst case.
     if (latency > 0) {
-      EXPECT_FALSE(simulate(b, m, false, latency - 1, rng, calls).ok) << "B=" << b << " M=" << m;
+      EXPECT_FALSE(simulate(b, m, false, latency - 1, fixed_sizes).ok) << "B=" << b << " M=" << m;
     }
-    const Outcome var = simulate(b, m, true, adapter_latency(b, m, true), rng, 300);
+    const Outcome var =
+        simulate(b, m, true, adapter_latency(b, m, true), random_sizes(b, 300, rng));
     ASSERT_TRUE(var.ok) << "variable B=" << b << " M=" << m << " failed at call " << var.calls;
+  }
+}
+
+// Hops start at 2 because a hop of 1 has a latency of 0, which cannot be lowered.
+TEST(AdapterSimulation, VariableLatencyIsMinimalWhenNoHopCompletes) {
+  for (std::size_t b = 1; b <= 64; ++b) {
+    for (std::size_t m = 2; m <= 64; ++m) {
+      const std::size_t latency = adapter_latency(b, m, true);
+      std::vector<std::size_t> sizes = stalling_sizes(b, m);
+      const std::size_t last_stalled = sizes.size() - 1;
+      // One whole block after the stall fills the input ring to its capacity of B + M - 1.
+      sizes.push_back(b);
+      const Outcome enough = simulate(b, m, true, latency, sizes);
+      ASSERT_TRUE(enough.ok) << "B=" << b << " M=" << m << " failed at call " << enough.calls;
+      const Outcome starved = simulate(b, m, true, latency - 1, sizes);
+      ASSERT_FALSE(starved.ok) << "B=" << b << " M=" << m;
+      EXPECT_EQ(starved.calls, last_stalled) << "B=" << b << " M=" << m;
+    }
   }
 }
 
